The tests for loadTextFile leave much of its contract unpinned. The zero-count check on unreadable paths passes even if the loader never writes the count, because the test's own count already starts at zero. Chunk sizes 1 and 0 and a null path are checked for the return value alone. Please make failed reads prove that the buffer is null and the count is zero in those cases. Also cover file sizes around a chunk edge, zero bytes on both sides of one at several chunk sizes, and a parser load longer than two chunks. The loader stays as it is.

The contract of loadTextFile has two halves. On success it appends the bytes of each chunk up to that chunk's first zero byte, and it counts all the bytes read. On failure it returns false with a null buffer and a count of zero. The second half is what callers depend on when they decide whether there is something to free or parse, so I want the tests to be able to notice when it breaks.

At present part of that checking cannot fail. Loaded initialises count to 0, and the loop over unreadable paths then expects loaded.count to be 0. If loadTextFile returned false without touching the count, the value would still be 0 and the check would pass. The buffer does not have this weakness, because loadInChunks starts it at the address 0x1 and so sees whether null was really written.

The simplest cure is to treat the count the way the buffer is already treated. If Loaded.count starts at 12345, a loader that skips the write on failure leaves 12345 behind, and the existing expectation of 0 fails as it should. The same starting value helps on success: a loader that adds to whatever the caller passed would report 12346 for a one-byte file instead of 1.

I give 12345 a name, StaleCount, because it is needed in two places: in Loaded, and in the test that calls loadTextFile directly with a null path. That direct call has the same problem in a stronger form. Its buffer starts as nullptr and its count as 0, so checking them afterwards would prove nothing. I start them at 0x1 and StaleCount and then expect null and 0 after the call.

I limit those output checks to the null path. When the buffer pointer or the count pointer is itself null, one of the two outputs does not exist. What the loader does with the other one is a finer point than I want to pin here, so those two calls keep their check of the return value.

Chunk sizes 1 and 0 have a similar gap. Today the test reads the ok member of a temporary and discards the rest, so a wrong count or a non-null buffer is not reported by any expectation. I keep the result of each call and check ok, bufferNull and count together. A chunk size of 1 leaves no room for a byte beside the terminator, so false is the sensible answer there, and the loader's contract says so for anything below 2.

On the success side, the interesting sizes lie around the chunk edge. A chunk of 4096 bytes takes 4095 bytes of the file, which makes off-by-one mistakes easy. I read files of 1, 4094, 4095, 4096, 8189, 8190 and 8191 bytes. At 4095 the file fills one chunk exactly and the next read brings nothing, while at 4096 a second chunk holds a single byte. The sizes around 8190 repeat this one chunk later.

Zero bytes deserve the same attention. The expected text for the existing zero-byte case keeps 100 bytes, then a whole chunk, then 810 bytes, so both of its zeros lie inside a chunk. A zero in the last position of a chunk, or in the first position of the next one, is not exercised there. The second of these matters most, because such a chunk contributes no bytes at all, and a careless loader could mistake it for the end of the file.

I therefore put zeros at offsets 4094 and 4095 of a 10000-byte pattern. With the default chunk size of 4096, the first chunk keeps its 4094 leading bytes, the second chunk starts with a zero and keeps nothing, and the third keeps the 1810 bytes from offset 8190 on. The text is 5904 bytes long, while the count is still 10000. A loader that stopped at the empty second chunk would return 4094 bytes and fail.

The result for the same file depends on the chunk size, and that is worth pinning too. With a chunk size of 4095 the second chunk begins at offset 4094, so the text has 4094 plus 1812 bytes, which is 5906. With 4097 both zeros fall at the end of the first chunk and 9998 bytes survive. With 10001 the whole file is one chunk and 4094 bytes survive.

Writing a separate literal for each of six chunk sizes would be hard to read, so I compute the expectation with a small helper, keptText, which cuts the content into runs of chunk - 1 bytes and keeps each run up to its first zero. A helper like this can be wrong in the same way as the code under test. For that reason I first compare it with an expectation written out by hand for chunk size 4096. The existing zero-byte case also keeps its own literal offsets and does not go through the helper.

The last case goes through the parser. The parser's loadFile uses chunks of 4096 bytes, and the small Data.xml of the existing parser test fits in one of them. I build a document with 500 ITEM elements, which comes to 9411 bytes and needs three chunks. The first edge falls inside the index value of item 220, and the second falls right after the tag name and space of item 436. Lost or doubled bytes at either edge would therefore show.

For that document I check that DATAROOT has 500 children and that each child's index attribute equals its position. The elements have no white space between them, so no text nodes should disturb the child count. I also assert that the content is longer than two reads of 4095 bytes, so that a later change to the generated text cannot quietly turn this into a single-chunk test.

No production code has to change, since every expectation follows from the documented behaviour of the loader and the parser. The existing checks stay, and the ones on a failed count become stricter. I do not simulate a read error after some chunks, although the contract mentions it, because a temporary file offers no portable way to cause one. The new cases use SCOPED_TRACE inside their loops over file and chunk sizes, so a failure names the size that caused it.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// What a count holds before a call, so that a zero afterwards can only come from loadTextFile.
+constexpr std::size_t StaleCount = 12345;
+
 // The result of one loadTextFile call: its return value, the text up to the first zero byte, the
 // count it reported, and whether it left the buffer null.
 struct Loaded {
     bool ok = false;
     std::string text;
-    std::size_t count = 0;
+    std::size_t count = StaleCount; // must be overwritten
     bool bufferNull = true;
 };
 
@@ -47,6 +50,17 @@
     return text;
 }
 
+// The text that content gives when it is read in chunks of this size: each chunk takes chunk - 1
+// bytes of the file and keeps those before its first zero byte.
+std::string keptText(const std::string& content, std::size_t chunk) {
+    std::string kept;
+    for (std::size_t at = 0; at < content.size(); at += chunk - 1) {
+        const std::string part = content.substr(at, chunk - 1);
+        kept += part.substr(0, part.find('\0'));
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(XmlFile, ReadsAWholeFile) {
@@ -58,6 +72,21 @@
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.count, 10000u);
     EXPECT_EQ(loaded.text, content);
+}
+
+TEST(XmlFile, FileSizesAroundAChunkEdge) {
+    // A chunk of 4096 bytes takes 4095 bytes of the file.
+    TempDir dir;
+    const std::string path = (dir / "f.xml").string();
+    for (const std::size_t size : {1u, 4094u, 4095u, 4096u, 8189u, 8190u, 8191u}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        WriteFile(path, content);
+        const Loaded loaded = loadInChunks(path);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.count, size);
+        EXPECT_EQ(loaded.text, content);
+    }
 }
 
 TEST(XmlFile, AZeroByteCutsTheRestOfItsChunk) {
@@ -76,6 +105,25 @@
     EXPECT_EQ(loaded.text, content.substr(0, 100) + content.substr(4095, 4095) + content.substr(8190, 810));
 }
 
+TEST(XmlFile, ZeroBytesOnBothSidesOfAChunkEdge) {
+    TempDir dir;
+    const std::string path = (dir / "f.xml").string();
+    std::string content = patterned(10000);
+    content[4094] = '\0';
+    content[4095] = '\0';
+    WriteFile(path, content);
+    // With chunks of 4096 bytes the first zero ends the first chunk and the second zero opens the
+    // second chunk, which is lost whole. Checked by hand here, since the loop trusts keptText.
+    EXPECT_EQ(keptText(content, 4096), content.substr(0, 4094) + content.substr(8190));
+    for (const std::size_t chunk : {2u, 3u, 4095u, 4096u, 4097u, 10001u}) {
+        SCOPED_TRACE(chunk);
+        const Loaded loaded = loadInChunks(path, chunk);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.count, 10000u);
+        EXPECT_EQ(loaded.text, keptText(content, chunk));
+    }
+}
+
 TEST(XmlFile, SmallChunks) {
     TempDir dir;
     const std::string path = (dir / "f.xml").string();
@@ -84,8 +132,13 @@
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.text, "<a/>");
     // A chunk size of 2 still reads the four bytes whole, but sizes 1 and 0 make the call fail.
-    EXPECT_FALSE(loadInChunks(path, 1).ok);
-    EXPECT_FALSE(loadInChunks(path, 0).ok);
+    for (const std::size_t chunk : {1u, 0u}) {
+        SCOPED_TRACE(chunk);
+        const Loaded failed = loadInChunks(path, chunk);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.bufferNull);
+        EXPECT_EQ(failed.count, 0u);
+    }
 }
 
 TEST(XmlFile, NothingToRead) {
@@ -101,12 +154,34 @@
         EXPECT_TRUE(loaded.bufferNull);
         EXPECT_EQ(loaded.count, 0u);
     }
-    char* buffer = nullptr;
-    std::size_t count = 0;
+    char* buffer = reinterpret_cast<char*>(0x1); // must be overwritten
+    std::size_t count = StaleCount;
     // A null path, a null buffer pointer and a null count pointer each make the call return false.
     EXPECT_FALSE(loadTextFile(nullptr, &buffer, &count, 4096));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(loadTextFile(empty.c_str(), nullptr, &count, 4096));
     EXPECT_FALSE(loadTextFile(empty.c_str(), &buffer, nullptr, 4096));
+}
+
+TEST(XmlFile, ParserLoadsAFileOfSeveralChunks) {
+    TempDir dir;
+    const std::string path = (dir / "Data.xml").string();
+    std::string content = "<DATAROOT>";
+    for (std::size_t i = 0; i < 500; ++i) {
+        content += "<ITEM index=\"" + std::to_string(i) + "\"/>";
+    }
+    content += "</DATAROOT>";
+    // loadFile takes 4095 bytes at a time; both chunk edges fall inside an ITEM tag.
+    ASSERT_GT(content.size(), 2 * 4095u);
+    WriteFile(path, content);
+    XmlParser parser;
+    ASSERT_TRUE(parser.loadFile(path.c_str()));
+    const XmlNodeRef root = parser.root().firstByName("DATAROOT");
+    ASSERT_EQ(root.childCount(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(root.child(i).attribute("index").text(), std::to_string(i));
+    }
 }
 
 TEST(XmlFile, ParserLoadsAFile) {
